The five bot repository requests that return a value (listing commands, listing bots, creating a bot, updating a bot and regenerating a token) each spell out the same coroutine scaffolding around one payload and one conversion. The rules that make this safe, on parameter lifetime and on where a conversion failure is handled, are explained at single methods although all five depend on them. We want that scaffolding and its rules to exist once for these five, so each method shows only what is specific to it. Payloads, method names, labels, results and failures must stay as they are.

The five methods that return a value follow one pattern. Each names a method and an operation, defines a `body` lambda that awaits `m_requests.payloadOf`, converts the answer, and then awaits `m_requests.run` with that `body`. Only the method name, the label, the result type, the payload and the conversion differ. In `regenerateToken`, for example, the real content is one payload call and one `fromPayload` call, and the rest is repeated in the other four.

The repetition matters because the pattern carries rules that are easy to break. The `body` captures by reference, so whatever it reads has to live in a coroutine frame that is still waiting for `run`. The conversion also has to happen inside `body`, or an exception from it would bypass `run`. Today the first rule is written above `listCommands` and the second inside `createBot`, so someone who edits `updateBot` meets neither.

I put the pattern into one file-local coroutine template, `fetchAs`. It takes the `IntegrationRequests` object by reference, and the method name, the label, the payload and a `read` callable by value. Its `body` awaits `payloadOf` and returns `read(answer)`, and both rules sit in the comment directly above it. It belongs in the anonymous namespace of this source file, because the request member is private to the class and nothing outside needs the helper. A new member on the shared requests class would also reach the webhook repositories, which is more than this cleanup calls for.

The five methods then stop being coroutines and simply return the task that `fetchAs` gives them. I prefer this to `co_return co_await fetchAs(...)`, which would add a second coroutine frame per request and would also create the lambda and the payload copy inside a `co_await` expression. Inside `fetchAs` the `body` is still a named local before it is awaited, exactly as in the present methods. The signatures stay the same, so the interface and its callers are unaffected.

Lifetime is the point I check most carefully. Once `createBot` returns, its `draft` parameter is gone while the request may still be pending. That is safe because `createPayload(draft)` has already produced a `QJsonObject`, and `fetchAs` holds that object by value in its own frame. The conversion lambdas capture nothing, so they cannot refer to a dead parameter. The only reference that outlives the call is the one to `m_requests`, and the present coroutines already depend on the repository staying alive through `this`.

One small shift in timing follows: the payload is now built before `run` is entered instead of inside `body`. An exception thrown while building it would therefore leave the method directly and would not be handled by `run`. The payloads are plain JSON built from strings and lists, so I expect no such exception short of running out of memory, and I accept the shift. The alternative is to pass a callable that builds the payload, which would bring captures back and lose much of the simplification.

A normal listing shows that the outcome is the same. With `spaceId` "s1" and `conversationId` "c1", `listCommands` sends `space_id` "s1" and `conversation_id` "c1" under "integration.commands.list", and an answer with an empty `commands` list gives an empty `QList<SlashCommand>`. Under the new lines the payload is built from the same two pairs, and the same `readList` call processes the answer.

A malformed answer is the more telling case. If `listBots` receives `bots` as `[5]`, `readList` throws a `JsonTypeError` because the element is not an object. At present this happens inside `body`, so `run` turns it into a `ServerException` for the label "list bots". With `fetchAs`, `read(answer)` is also evaluated inside `body`, so the same exception takes the same path. If the conversion were moved to after the awaited `run`, the caller would get a raw `JsonTypeError` instead.

`deleteBot` and `inviteBotToConversation` stay as they are. They return `QCoro::Task<>` and have no answer to convert, so fitting them in would require a `void` branch or a dummy reader for just two methods. They still rely on parameters living in the coroutine frame, so the comment on `fetchAs` names them. The file's opening comment says that all request methods share one shape with a local body, which is no longer accurate, so I reword it to describe the two groups.

No test needs new expectations. A useful one drives each of the five methods against a fake client and checks the method name and payload that are sent. A second should return a wrongly typed answer, such as `bots` holding a number, and expect a `ServerException`. A third should delay the reply until after `createBot` has returned, since that exercises the lifetime argument above.

@@ -1,8 +1,9 @@
 /*
  * Sends the bot requests and the command list over the WebSocket client and turns the answers into
- * domain objects. The request methods share one shape: a local body coroutine builds the JSON
- * payload, awaits it through m_requests and converts the answer if one is wanted, and
- * m_requests.run gets that body along with the method name and a readable operation label.
+ * domain objects. A request whose answer is wanted goes through fetchAs, which sends the payload
+ * and converts the answer; the delete and invite requests only send. In both cases
+ * m_requests.run gets a local body coroutine along with the method name and a readable operation
+ * label.
  * Payloads come from free helpers and static functions that touch no member, so they depend on
  * their arguments alone. Nothing is remembered between calls, so the methods need no particular
  * order.
@@ -15,6 +16,20 @@
 // co_await expression twice.
 
 namespace {
+
+// One request whose answer is converted by read. The conversion happens inside the body, so an
+// exception from it passes through run, just as one from the request does. The parameters other
+// than requests are taken by value so that they live in this coroutine's frame: the body captures
+// them by reference and reads them while run is awaited, so run must be awaited here and not
+// started and left behind. deleteBot and inviteBotToConversation rely on the same rule.
+template <typename T, typename Read>
+QCoro::Task<T> fetchAs(IntegrationRequests &requests, QString method, QString operation, QJsonObject payload, Read read) {
+    const auto body = [&]() -> QCoro::Task<T> {
+        const QJsonObject answer = co_await requests.payloadOf(method, payload);
+        co_return read(answer);
+    };
+    co_return co_await requests.run<T>(method, operation, body);
+}
 
 // Shared by the delete, token and invite requests. Both arguments are plain strings with the bot
 // first and the space second, so swapping them at a call would compile without complaint.
@@ -84,53 +99,39 @@
     return out;
 }
 
-// The parameters are taken by value so that they live in this coroutine's frame. The body captures
-// them by reference and reads them while run is awaited, so run must be awaited here and not
-// started and left behind. The other request methods rely on the same rule.
 QCoro::Task<QList<SlashCommand>> IntegrationBotRepositoryImpl::listCommands(QString spaceId, QString conversationId) {
     const QString method = QStringLiteral("integration.commands.list");
     const QString operation = QStringLiteral("list commands");
-    const auto body = [&]() -> QCoro::Task<QList<SlashCommand>> {
-        const QJsonObject payload{{"space_id", spaceId}, {"conversation_id", conversationId}};
-        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
-        co_return IntegrationRequests::readList<SlashCommand>(answer, QLatin1StringView("commands"),
-                                                              [](const QJsonObject &o) { return SlashCommand::fromJson(o); });
-    };
-    co_return co_await m_requests.run<QList<SlashCommand>>(method, operation, body);
+    const QJsonObject payload{{"space_id", spaceId}, {"conversation_id", conversationId}};
+    return fetchAs<QList<SlashCommand>>(m_requests, method, operation, payload, [](const QJsonObject &answer) {
+        return IntegrationRequests::readList<SlashCommand>(answer, QLatin1StringView("commands"),
+                                                           [](const QJsonObject &o) { return SlashCommand::fromJson(o); });
+    });
 }
 
 QCoro::Task<QList<BotAccount>> IntegrationBotRepositoryImpl::listBots(QString spaceId) {
     const QString method = QStringLiteral("integration.bot.list");
     const QString operation = QStringLiteral("list bots");
-    const auto body = [&]() -> QCoro::Task<QList<BotAccount>> {
-        const QJsonObject payload{{"space_id", spaceId}};
-        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
-        co_return IntegrationRequests::readList<BotAccount>(answer, QLatin1StringView("bots"),
-                                                            [](const QJsonObject &o) { return BotAccount::fromJson(o); });
-    };
-    co_return co_await m_requests.run<QList<BotAccount>>(method, operation, body);
+    const QJsonObject payload{{"space_id", spaceId}};
+    return fetchAs<QList<BotAccount>>(m_requests, method, operation, payload, [](const QJsonObject &answer) {
+        return IntegrationRequests::readList<BotAccount>(answer, QLatin1StringView("bots"),
+                                                         [](const QJsonObject &o) { return BotAccount::fromJson(o); });
+    });
 }
 
 QCoro::Task<BotCreationResult> IntegrationBotRepositoryImpl::createBot(BotDraft draft) {
     const QString method = QStringLiteral("integration.bot.create");
     const QString operation = QStringLiteral("create bot");
-    const auto body = [&]() -> QCoro::Task<BotCreationResult> {
-        const QJsonObject answer = co_await m_requests.payloadOf(method, createPayload(draft));
-        // Converting the answer inside the body means that an exception from fromPayload passes
-        // through run, just as one from the request does.
-        co_return BotCreationResult::fromPayload(answer);
-    };
-    co_return co_await m_requests.run<BotCreationResult>(method, operation, body);
+    return fetchAs<BotCreationResult>(m_requests, method, operation, createPayload(draft),
+                                      [](const QJsonObject &answer) { return BotCreationResult::fromPayload(answer); });
 }
 
 QCoro::Task<BotAccount> IntegrationBotRepositoryImpl::updateBot(BotChanges changes) {
     const QString method = QStringLiteral("integration.bot.update");
     const QString operation = QStringLiteral("update bot");
-    const auto body = [&]() -> QCoro::Task<BotAccount> {
-        const QJsonObject answer = co_await m_requests.payloadOf(method, updatePayload(changes));
-        co_return BotAccount::fromJson(IntegrationRequests::recordOrPayload(answer, QLatin1StringView("bot")));
-    };
-    co_return co_await m_requests.run<BotAccount>(method, operation, body);
+    return fetchAs<BotAccount>(m_requests, method, operation, updatePayload(changes), [](const QJsonObject &answer) {
+        return BotAccount::fromJson(IntegrationRequests::recordOrPayload(answer, QLatin1StringView("bot")));
+    });
 }
 
 QCoro::Task<> IntegrationBotRepositoryImpl::deleteBot(QString botId, QString spaceId) {
@@ -147,11 +148,9 @@
 QCoro::Task<BotTokenRegenerationResult> IntegrationBotRepositoryImpl::regenerateToken(QString botId, QString spaceId) {
     const QString method = QStringLiteral("integration.bot.regenerate_token");
     const QString operation = QStringLiteral("regenerate bot token");
-    const auto body = [&]() -> QCoro::Task<BotTokenRegenerationResult> {
-        const QJsonObject answer = co_await m_requests.payloadOf(method, botIdPayload(botId, spaceId));
-        co_return BotTokenRegenerationResult::fromPayload(answer);
-    };
-    co_return co_await m_requests.run<BotTokenRegenerationResult>(method, operation, body);
+    return fetchAs<BotTokenRegenerationResult>(
+        m_requests, method, operation, botIdPayload(botId, spaceId),
+        [](const QJsonObject &answer) { return BotTokenRegenerationResult::fromPayload(answer); });
 }
 
 QCoro::Task<> IntegrationBotRepositoryImpl::inviteBotToConversation(QString botId, QString conversationId, QString spaceId) {
